The document checker stops too early on chained files. A file reached through an index, a table of contents or the lookup file is checked, but a file that only such a file leads to is merely opened for the node it should hold. A dead link inside it goes unnoticed, so a broken document can pass as whole. Files found this way should get the same link and target checks however many steps away they are, each once even when its path is spelled in different ways. Files sharing a name with one of the main walk stay out, as today. Existing problem texts and their order should stay.

The gap is in how Run picks the files it checks. After the main qvxref run it checks the links and targets of the walked files, and then it copies the paths of the remaining entries of files_ into extras. That list is complete before its loop starts. CheckTargets may load further files while the loop runs, and the comment above the list says plainly that such a file is not run through qvxref itself.

An example shows the effect. MAIN.TXT has an ;indxf() tag for IDX.TXT, and a node in IDX.TXT has ";file() MORE.TXT Details". In MORE.TXT, the node Details holds a link to Setup, but neither that file nor the lookup file places a node called Setup. After the main walk, files_ holds MAIN.TXT and IDX.TXT, so extras holds only IDX.TXT. Checking the targets of IDX.TXT loads MORE.TXT and, since Details exists there, finds nothing wrong. The loop then ends, and the dead link is never reported.

The qvxref run on IDX.TXT may even go on into MORE.TXT and return that very link. CheckLinks is given IDX.TXT as onlyFile, though, and skips every link whose file name differs. That filter is sensible only if MORE.TXT gets its own turn later, and at present it does not. I therefore keep the filter and provide the missing turn.

The gap probably also works in the other direction. Names of linked and targeted nodes go into named_, and CheckReachable relies on that set being complete. If a node of MAIN.TXT is led to only by a tag in MORE.TXT, that tag is never looked at, so the node should be reported as one that nothing leads to. Following the chain to its end before CheckReachable runs removes that false report as well.

The simplest idea is a queue that Load fills whenever it reads a new file. I decide against it because the queue would follow loading order, whereas today the extra files are checked in the path order of files_, and that order decides the order of the problems. Instead I work in rounds. NextRound collects the files in files_ that have not had their turn, Run checks them all, and then it asks again until a round comes back empty. The first round is chosen from the same entries in the same order as extras is today, so problems from later rounds come after those of the first, and still before the reachability and tree checks.

For the example, the first round is IDX.TXT. Its targets load MORE.TXT, so the second round is MORE.TXT, and the third is empty. In the second round qvxref runs on MORE.TXT with the tag "extra-MORE.TXT", and the link check reports "MORE.TXT node 'Details': link 'Setup' leads to no node". The wording is the existing one, because the message itself does not change.

Rounds need a record of what has been checked, or two files that lead to each other would keep the loop running for ever. The path string alone is not a good key. A tag may name a file with a directory or without one, and qvxref announces paths in its own way, which may differ from what Locate builds. Such a second spelling becomes a second entry in files_. With rounds, an entry created while a file is being checked would turn up in the next round and repeat that file's problems.

So FileKey turns a path into its canonical form with the error_code overload of std::filesystem::canonical, and falls back to the path itself when that fails. checked_ holds these keys, and NextRound adds a path only if its key is new. Suppose files_ holds both "/docs/./IDX.TXT" and "/docs/IDX.TXT". Today both go into extras, qvxref runs twice, and the problems of the file appear twice. With the key, only "/docs/./IDX.TXT" is taken, because it sorts first, and the problems appear once. Canonical paths also resolve symbolic links, so two linked names of one file count as one, which seems right for files with the same text.

Walked files keep their present rule: an entry is left out when its lower-case base name matches that of a walked file. Comparing by key would be stricter, but it would bring in same-named files from other directories that are skipped today, and that is a different decision. I move the set of those names from a local variable in Run to the member walkedNames_, since NextRound needs it in each round.

Because the further files now matter as much as the main walk, I want the data of a qvxref run to be easy to handle as one value. Today RunXref fills two separate out parameters, and each link is a std::array of three strings whose meaning depends on position. A Link struct with name, node and file, together with an Xref struct holding the files and links of one run, makes the signatures shorter and the checks readable. The <array> include then has no remaining purpose.

The reading of qvxref's output moves into two free functions beside those structs. AnnouncedFiles takes the console text and returns the paths after "Processing File: ", with trailing carriage returns and blanks removed as now. ParseLinkLine splits an indented line at its last "  [" exactly as before: "   Setup  [MAIN.TXT]" still gives the node Setup and the file MAIN.TXT. A line it cannot split still leads to "qvxref line not understood". RunXref keeps the running of the program and the reporting of failures.

CheckLinks becomes a check of a single link, and the caller decides which links to pass. CheckWalkedFiles passes them all, while CheckFurtherFile passes only those made in its own file. This replaces the convention that an empty onlyFile means no limit. When qvxref fails on a further file, the failure is reported and the target check of that file is skipped, just as the present loop does with continue. Only that file's own chain ends there, and the other files of the round still get their turn.

The callers need no change. The tests call CheckDocument and read the problems from the report, and its signature and result type stay the same. The visible differences are the additional findings from files further along a chain, fewer false ones about reachability, no repeated findings for a file with two spellings, and possibly more entries in files, because every loaded file is counted as used. The cost is one more qvxref run for each further file, which is acceptable for a check of this kind.

A test should build the MAIN.TXT, IDX.TXT and MORE.TXT chain and expect the one dead-link problem for MORE.TXT. Letting MORE.TXT point back to IDX.TXT would pin down that the rounds end and that nothing is reported twice. A variant in which MORE.TXT leads to an otherwise unnamed node of MAIN.TXT should give no reachability problem, and naming IDX.TXT once with a directory and once without would cover the key. What still has to be checked is whether the shipped documents contain such chains with real faults in them; if they do, those faults now come to light, which is the point of the check.

@@ -1,9 +1,9 @@
 // doccheck.cpp - the document checker: runs qvxref and qvtree over a document and resolves
-// every link, file tag, shown file, index and table-of-contents target it finds.
+// every link, file tag, shown file, index and table-of-contents target it finds. It goes on from
+// file to file until the targets lead to no new one.
 #include "tests/docs/doccheck.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +190,55 @@
   return t;
 }
 
+// One key for all spellings of a file's path, so "/docs/./IDX.TXT" and "/docs/IDX.TXT" count as the
+// same file. A path that can't be resolved is its own key.
+std::string FileKey(const std::string &path) {
+  std::error_code ec;
+  fs::path full = fs::canonical(path, ec);
+  return ec ? path : full.string();
+}
+
+// ---- the output of qvxref -----------------------------------------------------------------
+
+// One entry of a cross-reference: the link, and the node and the file in which it is made.
+struct Link {
+  std::string name, node, file;
+};
+
+// What one run of qvxref tells: the files it read, in its order, and the links of its output.
+struct Xref {
+  std::vector<std::string> files;
+  std::vector<Link> links;
+};
+
+// The paths that qvxref announces on the console while it reads.
+std::vector<std::string> AnnouncedFiles(const std::string &console) {
+  const std::string announce = "Processing File: ";
+  std::vector<std::string> files;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(announce);
+    if (at == std::string::npos) continue;
+    std::string path = line.substr(at + announce.size());
+    while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) path.pop_back();
+    files.push_back(Separators(path));
+  }
+  return files;
+}
+
+// Reads node and file from an indented line of the cross-reference; the link's name stays as it
+// is. False when the line has another form.
+bool ParseLinkLine(const std::string &line, Link *link) {
+  // Searching from the right allows "  [" inside a node name. In "   Setup  [MAIN.TXT]" the mark
+  // is at 8, so the node is the 5 characters from 3 and the file the 20 - 8 - 4 = 8 characters
+  // from 11.
+  size_t open = line.rfind("  [");
+  if (open == std::string::npos || line.back() != ']') return false;
+  link->node = line.substr(3, open - 3);
+  link->file = line.substr(open + 3, line.size() - open - 4);
+  return true;
+}
+
 // One object serves one check: Run fills the members step by step, and later steps read what
 // earlier ones gathered. Problems are collected rather than thrown, so one bad link doesn't hide
 // the next.
@@ -209,10 +258,12 @@
   std::string Locate(const std::string &file, const std::string &dir) const;
   void ReadSearchPath();
   void ReadProfile();
-  bool RunXref(const std::string &start, const std::string &tag, std::vector<std::string> *files,
-               std::vector<std::array<std::string, 3>> *links);
-  void CheckLinks(const std::vector<std::array<std::string, 3>> &links,
-                  const std::vector<std::string> &files, const std::string &onlyFile);
+  bool RunXref(const std::string &start, const std::string &tag, Xref *xref);
+  const SourceFile *FileOfLink(const Link &link, const Xref &xref);
+  void CheckLink(const Link &link, const Xref &xref);
+  bool CheckWalkedFiles();
+  std::vector<std::string> NextRound();
+  void CheckFurtherFile(const std::string &path);
   void CheckTargets(const SourceFile &file);
   void CheckReachable();
   void CheckTree();
@@ -226,7 +277,9 @@
   // std::map leaves its elements in place on insertion, which a vector or hash map with open
   // addressing would not.
   std::map<std::string, SourceFile> files_;       // every file read, by path
-  std::vector<std::string> walked_;               // files that qvxref read, in its order
+  std::vector<std::string> walked_;               // files qvxref read from the first, in its order
+  std::set<std::string> walkedNames_;             // their lower-case names without directory
+  std::set<std::string> checked_;                 // keys of the further files given their turn
   std::set<std::string> named_;                   // lower-case names that something leads to
   std::set<std::string> lookupOk_;                // lower-case names resolved by lookup
   std::vector<std::string> problems_;
@@ -300,10 +353,8 @@
   }
 }
 
-// Runs qvxref on `start`: the files it read and every (link, node, file) of its output.
-bool Checker::RunXref(const std::string &start, const std::string &tag,
-                      std::vector<std::string> *files,
-                      std::vector<std::array<std::string, 3>> *links) {
+// Runs qvxref on `start` and fills *xref with what it tells; false when the run gave no result.
+bool Checker::RunXref(const std::string &start, const std::string &tag, Xref *xref) {
   // The tag makes the output file's name, so runs with different tags don't overwrite each other's
   // cross-reference.
   std::string out = tools_.scratch + "/" + tag + ".xrf";
@@ -313,37 +364,22 @@
     Problem("qvxref ended with " + std::to_string(rc) + " on " + start);
     return false;
   }
-  std::istringstream in(console);
-  const std::string announce = "Processing File: ";
-  for (std::string line; std::getline(in, line);) {
-    size_t at = line.find(announce);
-    if (at == std::string::npos) continue;
-    std::string path = line.substr(at + announce.size());
-    while (!path.empty() && (path.back() == '\r' || path.back() == ' ')) path.pop_back();
-    files->push_back(Separators(path));
-  }
+  xref->files = AnnouncedFiles(console);
   std::vector<std::string> lines;
   if (!ReadLines(out, &lines)) {
     Problem("qvxref wrote no cross-reference for " + start);
     return false;
   }
-  std::string link;
+  Link link;
   for (const std::string &line : lines) {
     // A line that doesn't begin with three blanks names a link, and the indented lines below it
     // belong to that link until the next such line.
-    if (line.compare(0, 3, "   ") != 0) {
-      link = line;
-      continue;
-    }
-    // Searching from the right allows "  [" inside a node name. In "   Setup  [MAIN.TXT]" the mark
-    // is at 8, so the node is the 5 characters from 3 and the file the 20 - 8 - 4 = 8 characters
-    // from 11.
-    size_t open = line.rfind("  [");
-    if (open == std::string::npos || line.back() != ']') {
+    if (line.compare(0, 3, "   ") != 0)
+      link.name = line;
+    else if (ParseLinkLine(line, &link))
+      xref->links.push_back(link);
+    else
       Problem("qvxref line not understood: " + line);
-      continue;
-    }
-    links->push_back({link, line.substr(3, open - 3), line.substr(open + 3, line.size() - open - 4)});
   }
   return true;
 }
@@ -359,26 +395,27 @@
   return true;
 }
 
-// Every link must name a node of its own file, or one that the lookup file places.
-void Checker::CheckLinks(const std::vector<std::array<std::string, 3>> &links,
-                         const std::vector<std::string> &files, const std::string &onlyFile) {
-  for (const auto &[link, node, fileName] : links) {
-    // A non-empty onlyFile limits the check to links made in that file; an empty one lets all
-    // links through.
-    if (!onlyFile.empty() && Lower(fileName) != Lower(onlyFile)) continue;
-    named_.insert(Lower(link));
-    const SourceFile *from = nullptr;
-    for (const std::string &path : files)
-      if (Lower(BaseOf(path)) == Lower(fileName)) from = Load(path);
-    if (!from) {
-      Problem(fileName + ": file of node '" + node + "' not read back");
-      continue;
-    }
-    // The link's own file is tried first, so lookupOk_ receives only names that had to be resolved
-    // through the lookup file.
-    if (from->Find(link) || ResolvesByLookup(link, DirOf(from->path))) continue;
-    Problem(fileName + " node '" + node + "': link '" + link + "' leads to no node");
-  }
+// The file in which a link is made, looked for by name among the files that the same run of qvxref
+// read; null when there is none or it can't be read.
+const SourceFile *Checker::FileOfLink(const Link &link, const Xref &xref) {
+  const SourceFile *from = nullptr;
+  for (const std::string &path : xref.files)
+    if (Lower(BaseOf(path)) == Lower(link.file)) from = Load(path);
+  return from;
+}
+
+// A link must name a node of its own file, or one that the lookup file places.
+void Checker::CheckLink(const Link &link, const Xref &xref) {
+  named_.insert(Lower(link.name));
+  const SourceFile *from = FileOfLink(link, xref);
+  if (!from) {
+    Problem(link.file + ": file of node '" + link.node + "' not read back");
+    return;
+  }
+  // The link's own file is tried first, so lookupOk_ receives only names that had to be resolved
+  // through the lookup file.
+  if (from->Find(link.name) || ResolvesByLookup(link.name, DirOf(from->path))) return;
+  Problem(link.file + " node '" + link.node + "': link '" + link.name + "' leads to no node");
 }
 
 // File tags, tables of contents, indexes and shown files must be found, with their nodes.
@@ -393,7 +430,7 @@
       // reported here but its node isn't also reported as unreachable.
       named_.insert(Lower(t.node));
       // Loading has a lasting effect: a target file outside the walked ones enters files_, where
-      // Run picks it up as an extra.
+      // NextRound picks it up, so that it is checked in its turn.
       const SourceFile *target = Load(Locate(t.file, t.dir));
       if (!target) {
         Problem(Where(file, node) + ": file not found: " + t.file);
@@ -414,6 +451,49 @@
     }
     for (const std::string &name : node.returns) named_.insert(Lower(name));
   }
+}
+
+// Checks the first file and those that qvxref goes on to from there. False when qvxref gave
+// nothing to work with, and then the other checks make no sense.
+bool Checker::CheckWalkedFiles() {
+  Xref xref;
+  if (!RunXref(start_, "main", &xref)) return false;
+  walked_ = xref.files;
+  if (walked_.empty() || Lower(BaseOf(walked_.front())) != Lower(BaseOf(start_))) {
+    Problem("qvxref did not read " + start_);
+    return false;
+  }
+  for (const std::string &path : walked_) {
+    walkedNames_.insert(Lower(BaseOf(path)));
+    if (!Load(path)) Problem("file announced by qvxref not readable: " + path);
+  }
+  for (const Link &link : xref.links) CheckLink(link, xref);
+  for (const std::string &path : walked_)
+    if (const SourceFile *file = Load(path)) CheckTargets(*file);
+  return true;
+}
+
+// The files loaded so far that still wait for their turn, in the order of their paths. They count
+// as checked from here on, so files that lead to each other don't come up again, and neither does
+// a file loaded under a second spelling of its path.
+std::vector<std::string> Checker::NextRound() {
+  std::vector<std::string> round;
+  for (const auto &[path, file] : files_) {
+    if (walkedNames_.count(Lower(BaseOf(path)))) continue;
+    if (checked_.insert(FileKey(path)).second) round.push_back(path);
+  }
+  return round;
+}
+
+// Checks a file that the main walk doesn't read, such as an index.
+void Checker::CheckFurtherFile(const std::string &path) {
+  Xref xref;
+  if (!RunXref(path, "extra-" + BaseOf(path), &xref)) return;
+  // qvxref may go on from this file into others, so only links made in the file itself are
+  // checked; the others have their own turn.
+  for (const Link &link : xref.links)
+    if (Lower(link.file) == Lower(BaseOf(path))) CheckLink(link, xref);
+  if (const SourceFile *file = Load(path)) CheckTargets(*file);
 }
 
 // Every node of the walked files, but the first one, is named by something that leads to it.
@@ -495,37 +575,11 @@
   ReadSearchPath();
   ReadProfile();
 
-  std::vector<std::array<std::string, 3>> links;
-  if (!RunXref(start_, "main", &walked_, &links)) return {problems_, used_};
-  if (walked_.empty() || Lower(BaseOf(walked_.front())) != Lower(BaseOf(start_))) {
-    Problem("qvxref did not read " + start_);
-    return {problems_, used_};
-  }
-  for (const std::string &path : walked_)
-    if (!Load(path)) Problem("file announced by qvxref not readable: " + path);
-  CheckLinks(links, walked_, std::string());
-
-  std::set<std::string> walkedNames;
-  for (const std::string &path : walked_) walkedNames.insert(Lower(BaseOf(path)));
-  std::vector<std::string> walked = walked_;
-  for (const std::string &path : walked)
-    if (const SourceFile *file = Load(path)) CheckTargets(*file);
-
+  if (!CheckWalkedFiles()) return {problems_, used_};
   // Files reached only through ;toc() and ;indxf() (an index, say) are checked on their own.
-  std::vector<std::string> extras;
-  // The list is taken before the loop because CheckTargets may add to files_; a file first loaded
-  // during the loop is not run through qvxref itself.
-  for (const auto &[path, file] : files_)
-    if (!walkedNames.count(Lower(BaseOf(path)))) extras.push_back(path);
-  for (const std::string &path : extras) {
-    std::vector<std::string> files;
-    std::vector<std::array<std::string, 3>> more;
-    if (!RunXref(path, "extra-" + BaseOf(path), &files, &more)) continue;
-    // qvxref may go on from an extra file into others, so only links made in the extra file itself
-    // are checked.
-    CheckLinks(more, files, BaseOf(path));
-    if (const SourceFile *file = Load(path)) CheckTargets(*file);
-  }
+  // Checking them may load further files, which make up the next round, until nothing new turns up.
+  for (std::vector<std::string> round = NextRound(); !round.empty(); round = NextRound())
+    for (const std::string &path : round) CheckFurtherFile(path);
   CheckReachable();
   CheckTree();
   for (const auto &[path, file] : files_) used_.insert(path);
